The discriminant analysis test with an ungrouped row checks only two totals of the confusion table. Its counts per given and assigned group should also be checked against the classifier table, with and without jackknifing, so that a miscounted ungrouped row is caught.

The checks at the end of the ungrouped-row test say that row 5 is classified as setosa, that its jackknifed cell is empty, and that the confusion table `TMSFMXGrid4` has 149 as its grand total and 49 as the total of its first group. They look at no single count in that table. If the first group's diagonal cell wrongly read 50 while its total stayed 49, both assertions would still pass. These closing checks also read the table in one state of `jackCheck` only, although the ungrouped row differs between the two classifications: it has an assigned group in one and none in the other.

I could write out the expected counts for the sheet with that row's group missing, but this would need new reference figures. The classifier table already holds the given and assigned group of each row, so the confusion table can be recounted from it. A helper, `expectcounts`, does this for a chosen assignment column: 2 for the classification with all rows in, 3 for the jackknifed one, the same column that `jackknifedcolumn` reads. It takes the group names from the confusion table's own header row and first column, so it does not depend on the number of groups.

Row 5 must not match any given group. Its given cell presumably shows the missing-value mark and not a group name, so the recount skips it in both states. With column 2, row 5 is assigned to setosa but adds nothing to the setosa row, whose total must be 49; a diagonal cell of 50 would now fail. With column 3 the recount uses the jackknifed assignments, where row 5 is empty. An empty or one-column table must not pass silently, so the helper first asserts that there is at least one group column before the total.

I leave the bottom row of column totals out of the recount, and the existing assertion on 149 stays as it is. The test sets `jackCheck` explicitly for each state, so the new checks do not depend on the option's default. `SCOPED_TRACE` tells which state failed, and the row and column numbers in the failure text point to the wrong cell.

@@ -61,6 +61,25 @@
   for (int c = 0; c < g->colcount(); ++c)
     t << g->cell(c, r);
   return t;
+}
+
+// The confusion table shown counts the classifier table's rows of each given group by the group
+// in that table's column (2 with all rows in, 3 jackknifed).
+void expectcounts(const TdiscrimForm* w, int column) {
+  const Tresultgrid *k = w->TMSFMXGrid3, *t = w->TMSFMXGrid4;
+  const int total = t->colcount() - 1;
+  ASSERT_GT(total, 1);
+  for (int r = 1; r < t->rowcount() - 1; ++r) {
+    int sum = 0;
+    for (int c = 1; c < total; ++c) {
+      int count = 0;
+      for (int i = 1; i < k->rowcount(); ++i)
+        count += k->cell(1, i) == t->cell(0, r) && k->cell(column, i) == t->cell(c, 0);
+      EXPECT_EQ(t->cell(c, r), QString::number(count)) << r << " " << c;
+      sum += count;
+    }
+    EXPECT_EQ(t->cell(total, r), QString::number(sum)) << r;
+  }
 }
 
 QStringList jackknifedcolumn(const TdiscrimForm* w) {
@@ -244,6 +263,11 @@
   EXPECT_TRUE(k->cell(3, 5).isEmpty());
   EXPECT_EQ(w->TMSFMXGrid4->cell(4, 4), "149");
   EXPECT_EQ(w->TMSFMXGrid4->cell(4, 1), "49");
+  for (bool jackknifed : {false, true}) {
+    SCOPED_TRACE(jackknifed);
+    bench.setoption("jackCheck", jackknifed ? "true" : "false");
+    expectcounts(w, jackknifed ? 3 : 2);
+  }
 }
 
 TEST(discrim, refusals) {
